The tests for copy's progress report cover the terminal text but not the JSON lines that programs read. Add coverage for totals below, at and above 100: one documented object for the first index and each percentage change, so a format or timing regression is caught.

The comment at the top of these tests names two subjects: the progress text, whose bytes are the same for every count, and a stream that fails. `CopyProgress` also takes a third constructor argument, `json`, which replaces the text with lines of the form `{"done": i+1, "total": N}`, written for the first index and whenever the percentage changes. Programs parse that output, so a changed key, a missing line or an extra line would break them, and these tests would not notice.

I want the expected output built independently of how the class works out its counts. The test walks every `done` from 1 to `total` and skips a count only if it is not the first and its truncated percentage equals that of `done - 1`. Comparing the complete output with this string is stricter than checking only the documented limit of 101 lines, because it also pins which counts appear, their order and the spacing inside each object.

The totals cover the different rhythms. With a total of 3 the percentages are 33, 66 and 100, so all three counts give a line. With 101, `done` 1 is at 0% and each later count reaches a new percentage, which gives 101 lines. With 1000, the lines are for 1, 10, 20 and so on up to 1000, again 101. With 12345 the second line comes at 124, the first count that reaches 1%. A total of 1 must give a single line at 100%.

`finish()` is documented as ending the line with "\n", which suits the carriage-return text, but its effect after complete JSON lines is not spelled out. I therefore let the report go out of scope before comparing, since the destructor writes whatever is gathered without ending the line. What `finish()` does in JSON mode still has to be checked before a test pins it. The opening comment also needs to mention the JSON lines, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Copy's progress text, in-process: the same bytes for every count (the
 // counter is carried by hand, the percentage changes at worked-out counts),
-// and a stream that fails ends the report without stopping the caller.
+// the JSON lines for programs, and a stream that fails ends the report
+// without stopping the caller.
 #include "commands/copy_progress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     for (uint64_t i = 0; i < total; ++i) progress.next();
     progress.finish();
     EXPECT_EQ(out.str(), expected + "\n") << "total " << total;
+  }
+}
+
+// For programs: one JSON object per line, for the first index and whenever
+// the percentage changes.
+TEST(CopyProgressTest, JsonLineForFirstIndexAndEachNewPercentage) {
+  for (uint64_t total : {1u, 3u, 99u, 100u, 101u, 1000u, 12345u}) {
+    std::string expected;
+    for (uint64_t done = 1; done <= total; ++done) {
+      if (done > 1 && done * 100 / total == (done - 1) * 100 / total) continue;
+      expected += "{\"done\": " + std::to_string(done) + ", \"total\": " +
+                  std::to_string(total) + "}\n";
+    }
+    std::ostringstream out;
+    {
+      CopyProgress progress(out, total, true);
+      for (uint64_t i = 0; i < total; ++i) progress.next();
+    }
+    EXPECT_EQ(out.str(), expected) << "total " << total;
   }
 }
 
